When the test that asks the feeder from a second thread fails, it shows only that some answers were wrong. It does not say which call failed, what it returned, or what qvsimctl printed when a move was refused. An S_OK that leaves the flag unwritten also passes after an earlier good answer. Make these failures explain themselves, and count such an unwritten flag as wrong.

FeederPoll::Run calls GetDocInADF in a loop and increments bad when the result is not S_OK or when last is neither 0 nor 1. The HRESULT is compared inside the condition and then dropped, and last is overwritten by the next good answer. When EXPECT_EQ(0, poll.bad) fails, the test can therefore say no more than how many answers were wrong. For a call that races with the feeder's changes, that is a poor starting point, because the failure may not come back on the next run.

There is also a gap in the check itself. The field last starts at -1, but it is never reset, so a call right after a good answer cannot reveal an S_OK that did not write the flag. Suppose one call stores 1 and the next returns S_OK without touching its argument. Today last is still 1, the condition is false and bad stays 0. If I set last to -1 before each call, the same sequence leaves -1 and counts as wrong. A working device should not notice this: the harness's DocInADF also passes in -1 and the feeder test expects 0 or 1 back, and the first call of this loop already runs under that rule.

For the message, I keep the call number, the HRESULT and the flag of the first wrong answer. The first is the most useful one, since later failures may only follow from it, and a list of every failure could grow very long in a tight loop. If call 3 of 120 returns E_FAIL and leaves the flag alone, the present test reports a bad count of 1. The new text reads "1 of 120 answers wrong, the first at call 3: HRESULT 0x80004005, flag -1". I print the HRESULT in hexadecimal through an unsigned cast, because that is the form in which people look these codes up.

The new fields can be plain members like last. Only the polling thread writes them, and the test reads them after WaitForSingleObject has returned. I considered replacing the INFINITE wait with a limit, but poll lives on the test's stack, so returning while the thread still runs would leave it with a dangling pointer. That wait stays as it is. The final EXPECT_EQ(1, poll.last) keeps its meaning, because the last call still starts after stop has been seen.

The loop over the moves has a similar weakness: it prints the name of the move but discards the output of qvsimctl. RunCtl already captures standard output and error, and the tool answers a bad command with a text that begins with ERROR, so printing that output next to the move gives the reason directly. When the process cannot be started, the output is empty and the exit code stays ~0u, which the assertion shows anyway. The expected exit code remains 0 for all three moves.

@@ -68,6 +68,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0}, bad{0};
     LONG last = -1;
+    // The first wrong answer; like last, read only after the thread has ended.
+    int firstBadCall = 0;
+    HRESULT firstBadResult = S_OK;
+    LONG firstBadDoc = -1;
 
     static DWORD WINAPI Run(void* arg)
     {
@@ -75,11 +79,27 @@
         bool stopping = false;
         do {
             stopping = poll->stop;
-            if (poll->device->GetDocInADF(&poll->last) != S_OK || (poll->last != 0 && poll->last != 1))
-                ++poll->bad;
-            ++poll->calls;
+            poll->last = -1;  // so that an S_OK without an answer counts as wrong
+            const HRESULT hr = poll->device->GetDocInADF(&poll->last);
+            const int call = ++poll->calls;
+            if (hr != S_OK || (poll->last != 0 && poll->last != 1)) {
+                if (++poll->bad == 1) {
+                    poll->firstBadCall = call;
+                    poll->firstBadResult = hr;
+                    poll->firstBadDoc = poll->last;
+                }
+            }
         } while (!stopping);
         return 0;
+    }
+
+    std::string DescribeBad() const
+    {
+        std::ostringstream s;
+        s << bad.load() << " of " << calls.load() << " answers wrong, the first at call " << firstBadCall
+          << ": HRESULT 0x" << std::hex << static_cast<unsigned long>(firstBadResult) << std::dec << ", flag "
+          << firstBadDoc;
+        return s.str();
     }
 };
 
@@ -93,12 +113,14 @@
     poll.device = m_device;
     HANDLE thread = CreateThread(nullptr, 0, FeederPoll::Run, &poll, 0, nullptr);
     ASSERT_NE(nullptr, thread);
-    for (const char* move : {"placed", "removed", "placed"})
-        EXPECT_EQ(0u, RunCtl(kCtx, move).exitCode) << move;
+    for (const char* move : {"placed", "removed", "placed"}) {
+        RunResult moved = RunCtl(kCtx, move);
+        EXPECT_EQ(0u, moved.exitCode) << move << ": " << moved.output;
+    }
     poll.stop = true;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     EXPECT_GT(poll.calls, 0);
-    EXPECT_EQ(0, poll.bad);
+    EXPECT_EQ(0, poll.bad) << poll.DescribeBad();
     EXPECT_EQ(1, poll.last);  // the last answer came after the original was placed
 }
